When a serial scan finds no logger, the error says only that none answered on the COM port at the profile's own speed, although other speeds were tried too. The message should list the speeds tried, so users don't repeat them by hand.

When the link is not up and the user has not aborted, ConnectSteps tells LinkFailureMessage(msg), whether or not scan was set. For a serial profile on which nothing answered, the reason comes from the RS232 case of NoAnswerText, which knows one COMPort and one BaudRate. A scan tries the profile's own settings first and then the speeds of the scan table, and when none answers the profile keeps its own speed. The message therefore names that one speed, and the user cannot tell that the others were tried.

I give NoAnswerText an optional list of scanned speeds, and ConnectSteps fills it because scan is known there. LinkFailureMessage receives only msg, and it also serves the reopening of a link, which does not scan, so it stays as it is. Putting the longer reason into msg would be shorter, but LinkFailureOutcome probably treats a non-empty msg as Cut. That would set LinkNotOpened and bring the connection dialog back for a logger that is merely silent. I only read the outcome and use the new wording when it is Silent, so a refusal or a port that cannot be opened keeps its present message.

Take a profile on COM3 at 9600 whose scan finds nothing. Today the reason reads "No logger answered on COM3 at 9600 bit/s." With the change it reads "No logger answered on COM3 at any speed tried (", then 9600 and the speeds of kScanRows, then " bit/s).". If kScanRows also holds 9600, removeDuplicates keeps only the first occurrence, so the profile's speed leads the list and appears once. Without a scan, the same profile still gets the present sentence.

Only the RS232 case reads the list, so a network profile connected with scan set keeps its own text. A test should pin down the silent serial scan with the profile's speed both inside and outside kScanRows, and the silent serial connection without a scan. It should also check that LinkNotOpened stays false after a silent scan and that an aborted scan tells nothing.

@@ -40,8 +40,9 @@
 namespace {
 
 // The reason in "Unable to establish connection" when the link opened but no
-// logger answered on it: where it was looked for.
-QString NoAnswerText(const TConnectionSettings& c)
+// logger answered on it: where it was looked for. scanned: the serial speeds
+// a scan tried (empty: no scan, the connection's own speed only).
+QString NoAnswerText(const TConnectionSettings& c, const QStringList& scanned = {})
 {
     switch (c.Type) {
     case TConnectionType::TCPClient:
@@ -49,6 +50,10 @@
     case TConnectionType::WiFi:
         return QStringLiteral("No logger answered at %1 on port %2.").arg(c.IPAddress, QString::number(c.Port));
     case TConnectionType::RS232:
+        if (!scanned.isEmpty())
+            return QStringLiteral("No logger answered on COM%1 at any speed tried (%2 bit/s).")
+                .arg(c.COMPort)
+                .arg(scanned.join(QStringLiteral(", ")));
         return QStringLiteral("No logger answered on COM%1 at %2 bit/s.").arg(c.COMPort).arg(c.BaudRate);
     case TConnectionType::TCPServer:
         return QStringLiteral("No logger answered on port %1.").arg(c.Port);
@@ -161,8 +166,18 @@
         // A link that could not be opened (a wrong address or port) brings
         // the connection dialog back; a logger that refused was reached.
         LinkNotOpened = !aborted && LinkFailureOutcome(msg) == TCommandOutcome::Cut && msg != QLatin1String("TERMINAL");
-        if (!aborted)
-            Tell(LinkFailureMessage(msg), TDialogType::Error);
+        if (!aborted) {
+            QString text = LinkFailureMessage(msg);
+            if (scan && LinkFailureOutcome(msg) == TCommandOutcome::Silent) {
+                // The profile's own speed was tried first, then the scan's.
+                QStringList speeds{QString::number(Profile->Connection.BaudRate)};
+                for (const TScanRow& row : kScanRows)
+                    speeds.append(QString::number(row.BaudRate));
+                speeds.removeDuplicates();
+                text = FormatText(Tr(Mainstrings::CannotConnect), {NoAnswerText(Profile->Connection, speeds)});
+            }
+            Tell(text, TDialogType::Error);
+        }
         return TConnectEnd::NotLinked;
     }
     LinkNotOpened = false;
